With a modulated structure selected, turning the modulation depth to zero leaves Rate, Sync, Division, Wave, Skew and Envelope Rate looking usable, although they no longer move anything. The editor should show them inactive when Depth and Envelope Depth are both zero, or when every sounding voice has its Depth Scale at zero.

A voice's Rate Ratio should go inactive when the shared depth or its own Depth Scale is zero, and its Depth Scale when the shared depth is zero. Depth and Envelope Depth must stay usable, so the user can always bring the modulation back. Micro Pitch keeps its present behaviour.

The editor disables a control when the structure or another control makes its parameter have no effect. Several rules here already follow that idea for amounts: Drift at zero disables Drift Rate, and Noise switched off disables Noise Level. Depth is the amount behind the whole modulation, yet no rule looks at its value. The only condition that retires the modulation controls as a group is `IsMicroPitch`.

That shows in `IsRateUnused`, which is true for Micro Pitch or while Sync is on, and in `IsDivisionUnused`, which is true for Micro Pitch or while Sync is off. The rows for Sync, for Wave to Humanize and for the two envelope amounts also ask only about Micro Pitch. In a chorus structure with no depth, these controls set the speed and shape of a sweep that has no size, and the interface gives no hint of it.

Take a concrete case: Digital Classic, Sync off, Depth 0, Envelope Depth 0. Under the present lines `IsRateUnused` evaluates to false || false, so Rate stays enabled, and the `IsMicroPitch` rows leave Sync, Wave, Skew and Envelope Rate enabled as well. Under the new lines `IsModulationOff` is true, so all five become inactive. Division is already inactive in this case because Sync is off; with Sync on it is enabled today and becomes inactive too.

Depth alone is not enough as a condition. The envelope follower moves the depth, so a patch with Depth 0 and a non-zero Envelope Depth can still modulate whenever there is input. I therefore treat the shared depth as zero only when both parameters are zero. I compare magnitudes rather than testing for a value at or below zero, because an envelope amount may well be signed, and a negative amount should not be mistaken for none.

The second way to lose the modulation is through the voices. Each has a Depth Scale, and if every voice in use has it at zero, the shared depth reaches none of them. `IsEveryVoiceDepthZero` skips the voices that `IsVoiceInUse` rejects, so a scale left over in a disabled slot cannot keep Rate enabled. This rests on the voice stage multiplying the depth by that scale in each modulated structure, which the parameter's name and its present rule suggest but which still has to be checked in the engine.

When no voice is in use at all, the same function returns false. A plain "every voice" loop would return true there and disable the modulation controls as soon as the last voice is switched off. That is arguably accurate, since nothing sounds, but it is a different situation from zero depth, so I leave its result as it is.

The per-voice fields need a finer answer than the global rows. Suppose Depth is above zero and two voices are in use, the first with Depth Scale 0 and the second with a positive scale. Today both Rate Ratio controls are enabled. Under the new lines the first voice's Rate Ratio becomes inactive, because its own modulation has no size, while the second voice's Rate Ratio and the global Rate stay enabled.

The trap in this change is a state that the user cannot leave. If zero Depth disabled Depth Scale, and zero Depth Scales disabled Depth, a patch with both at zero would lock both controls. I resolve it in one direction: the shared depth can disable Depth Scale, but the scales never disable Depth or Envelope Depth. Raising Depth then makes the scales of the voices in use available again, and raising one of those restores the rest.

That requirement deserves a sentence beside the rule table, because the next person to add a row could fall into the same trap. The comment will say that a row must not name the control that ends its condition. The new rows respect this: `IsModulationOff` ends through Depth, Envelope Depth, a Depth Scale or the structure, and the rows that use it name Sync, Wave to Skew, and Envelope Rate.

For the choice of controls I use the Micro Pitch rows as a guide, since they already list what belongs to a modulated delay, but I do not extend all of them. The row from Wave to Humanize splits after Skew. Drift, Drift Rate and Humanize keep the plain Micro Pitch condition, because they may contribute movement or deviation that does not scale with depth. Phase and Stereo Phase gain no zero-depth rule either: Micro Pitch has no row for them, which suggests that they also matter to something other than the sweep.

Micro Pitch itself must come out the same. `IsModulationOff` starts with the Micro Pitch test through `IsSharedDepthUnused`, so Rate, Division, Sync, Wave, Skew and Envelope Rate remain inactive there. Envelope Depth keeps a row of its own with `IsMicroPitch`, and the remaining range from Drift to Humanize does the same. Rate Ratio and Depth Scale of a voice in use also go through `IsSharedDepthUnused`, which gives the answer they get today.

I considered adding rows next to the existing ones and leaving `IsRateUnused` and `IsDivisionUnused` alone, since a parameter named by several rows is inactive when any of them holds. That would work, but Rate, Sync and Division would then each be governed by two overlapping rows, with Micro Pitch tested in both. One condition that means "nothing is modulated" reads better and keeps the reasons for a disabled control together.

On tolerance, `kNoDepth` is 1e-6, the same size as `kNoDetune`, so rounding residue from a normalized value counts as zero while a deliberate small depth does not. The comparison is false for a value that is not a number, so such a value leaves its control enabled. I still have to confirm in the parameter table that Depth and Depth Scale can be set to zero. The default depth is probably well above it, in which case the default settings show nothing new.

Tests should pin down both directions. With Depth and Envelope Depth at zero, the named controls are inactive while Depth and Envelope Depth are not; giving Envelope Depth a positive or a negative value enables Rate again while Sync is off. With two voices in use, zeroing one scale affects only that voice's Rate Ratio, and zeroing both also disables the global Rate. The case with Depth and all scales at zero should assert that Depth is still enabled, and a loop over the Micro Pitch controls should confirm that their results are unchanged.

@@ -11,6 +11,8 @@
 
 // Detune sums at or below this count as none.
 constexpr double kNoDetune = 1e-6;
+// Depths, envelope amounts and depth scales this close to zero count as zero.
+constexpr double kNoDepth = 1e-6;
 constexpr double kSwitchOn = 0.5;
 
 // A stepped value as the whole number it stands for; values that no record can hold (not
@@ -24,11 +26,47 @@
 
 bool IsMicroPitch(const PlainValues& values) { return halcyra::IsMicroPitch(values[kParamModel]); }
 
+// Amounts count on either side of zero; a value that is not a number is not zero, so it
+// disables nothing.
+bool IsZeroDepth(double value) { return std::fabs(value) <= kNoDepth; }
+
+// The depth all voices share. The envelope moves it, so it is zero for good only while the
+// envelope's amount is zero too.
+bool IsSharedDepthZero(const PlainValues& values) {
+  return IsZeroDepth(values[kParamDepth]) && IsZeroDepth(values[kParamEnvelopeDepth]);
+}
+
+// Micro Pitch moves pitch by detune and takes no depth, whatever its value.
+bool IsSharedDepthUnused(const PlainValues& values) {
+  return IsMicroPitch(values) || IsSharedDepthZero(values);
+}
+
 // Dimension, Tri Chorus and Random Chorus run fixed trajectories of their own.
 bool HasFixedTrajectory(const PlainValues& values) {
   const Structure structure = StructureOf(values);
   return structure == Structure::kDimension || structure == Structure::kTriChorus ||
          structure == Structure::kRandomChorus;
+}
+
+bool IsVoiceDepthZero(const PlainValues& values, int32_t voice) {
+  return IsZeroDepth(values[VoiceParamIndex(voice, kVoiceDepthScale)]);
+}
+
+// Whether the voices in use all scale the shared depth down to nothing; false when no voice is
+// in use, which is no matter of depth.
+bool IsEveryVoiceDepthZero(const PlainValues& values) {
+  bool anyInUse = false;
+  for (int32_t voice = 0; voice < kVoiceCount; ++voice) {
+    if (!IsVoiceInUse(values, voice)) continue;
+    if (!IsVoiceDepthZero(values, voice)) return false;
+    anyInUse = true;
+  }
+  return anyInUse;
+}
+
+// No voice's delay is modulated, so the speed and the shape of the modulation do not matter.
+bool IsModulationOff(const PlainValues& values) {
+  return IsSharedDepthUnused(values) || IsEveryVoiceDepthZero(values);
 }
 
 // Multi Band uses trajectory and drift only for its secondary detune heads, which exist only
@@ -44,10 +82,10 @@
 }
 
 bool IsRateUnused(const PlainValues& values) {
-  return IsMicroPitch(values) || values[kParamSync] >= kSwitchOn;
+  return IsModulationOff(values) || values[kParamSync] >= kSwitchOn;
 }
 bool IsDivisionUnused(const PlainValues& values) {
-  return IsMicroPitch(values) || values[kParamSync] < kSwitchOn;
+  return IsModulationOff(values) || values[kParamSync] < kSwitchOn;
 }
 bool IsDriftOff(const PlainValues& values) { return values[kParamDrift] <= 0.0; }
 bool IsNoiseOff(const PlainValues& values) { return values[kParamAnalogNoise] < kSwitchOn; }
@@ -60,7 +98,9 @@
 bool IsFeedbackOff(const PlainValues& values) { return values[kParamFeedback] <= 0.0; }
 
 // A global parameter in first..last is inactive while the condition holds; a parameter named
-// by several rows is inactive when any of them holds.
+// by several rows is inactive when any of them holds. A row must not name the control that ends
+// its condition, or the user could not leave that state: Depth and Envelope Depth therefore stay
+// live while the modulation is off for want of depth.
 struct InactiveRule {
   int32_t first;
   int32_t last;
@@ -73,9 +113,11 @@
     {kParamRate, kParamRate, IsRateUnused},
     {kParamDivision, kParamDivision, IsDivisionUnused},
     {kParamDepth, kParamDepth, IsMicroPitch},
-    {kParamSync, kParamSync, IsMicroPitch},
-    {kParamWave, kParamHumanize, IsMicroPitch},
-    {kParamEnvelopeDepth, kParamEnvelopeRate, IsMicroPitch},
+    {kParamSync, kParamSync, IsModulationOff},
+    {kParamWave, kParamSkew, IsModulationOff},
+    {kParamDrift, kParamHumanize, IsMicroPitch},
+    {kParamEnvelopeDepth, kParamEnvelopeDepth, IsMicroPitch},
+    {kParamEnvelopeRate, kParamEnvelopeRate, IsModulationOff},
     {kParamDriftRate, kParamDriftRate, IsDriftOff},
     {kParamNoiseLevel, kParamNoiseLevel, IsNoiseOff},
     {kParamMonoBassFrequency, kParamMonoBassFrequency, IsMonoBassOff},
@@ -85,12 +127,20 @@
     {kParamCrossFeed, kParamFeedbackLp, IsFeedbackOff},
 };
 
-// Enabled always stays live so a slot can be switched back on; Micro Pitch moves pitch by
-// detune, so it has no use for a voice's rate ratio or depth scale.
+// Enabled always stays live so a slot can be switched back on. Without a shared depth a voice has
+// no use for its rate ratio or depth scale; a depth scale of zero makes only the voice's own rate
+// ratio idle and stays live itself, so it can be raised again.
 bool IsVoiceFieldInactive(const PlainValues& values, int32_t voice, int32_t field) {
   if (field == kVoiceEnabled) return false;
   if (!IsVoiceInUse(values, voice)) return true;
-  return IsMicroPitch(values) && (field == kVoiceRateRatio || field == kVoiceDepthScale);
+  switch (field) {
+    case kVoiceRateRatio:
+      return IsSharedDepthUnused(values) || IsVoiceDepthZero(values, voice);
+    case kVoiceDepthScale:
+      return IsSharedDepthUnused(values);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
